The registry harness walks the whole key tree before its change and, unless the walk reached its key limit, once more after it, so the walk runs on nearly every input. Each key it meets is stored as a full path from the root, which repeats the names of all the keys above it. A deeply nested hive therefore makes the harness itself copy and compare far more text than the tree holds. Make recording and comparing the tree cost in proportion to its own names, so that fuzzing time goes to the registry calls. The check must still catch every renamed, moved, lost or extra key.

`Walk` records each key as a full path. For every name that `RegEnumKeyExA` returns, it builds `child` from `path`, a backslash and `name`, and then `paths.push_back(child)` copies that string a second time into the vector. `child` is also passed down as the prefix for the next level. The cost of one key is therefore the length of its whole path, not the length of its name, and it is paid twice.

This is on the harness's hot path. `Tree()` runs once at the start of an input, and again at the end whenever the first walk stayed below `kMaxKeysWalked`. The second result is then compared with the first, and long paths are slow to compare because equal strings must be read to their ends. A slow harness means fewer inputs per second, and it also blurs the time-out, which should point to a slow registry call and not to our own bookkeeping.

Nested keys show the growth. The registry allows a path of 512 names, so I take a single chain of 512 keys with one-letter names. The path at level k has 2k - 1 characters, and the sum over all levels is 262,144 characters in the vector, before counting the temporary `child` strings. The chain itself has only 512 characters of names. With one record per key that holds just its own name and a terminator, the text is 1,024 bytes, plus 512 depth numbers.

The full path is not needed to identify the tree. The walk is depth first and adds a key before it descends into it, so the sequence of depths and names already fixes the structure: the parent of a key at depth d is the nearest earlier key at depth d - 1. I therefore keep two parallel records in a small `KeyTree`. `depths` has one number per key, and `names` is one string that holds every name followed by its NUL. `Walk` takes a depth in place of the path prefix and passes `depth + 1` to the recursive call.

A small example is a key `a` with a sub-key `b`. Today the vector holds `a` and `a\b`. If `b` wrongly became a sibling of `a`, it would hold `a` and `b`, and the comparison would fail. In the new form both trees have the same names, `a` and `b`, but the depths are 0, 1 in the first case and 0, 0 in the second, so the comparison still fails. This is why `operator==` must look at both members; the names alone would miss a key that moved to another level.

The NUL terminator matters for a similar reason. Without it, the siblings `ab` and `c` would give the same text as `a` and `bc`, with equal depths. The `FUZZ_CHECK` just before the record already requires `size == std::strlen(name)`, so a name cannot contain a NUL and `name[size]` is the terminator. `Add` can therefore append `length + 1` bytes straight from the buffer, and the boundaries between names are unambiguous.

I considered keeping the vector of paths and moving `child` into it, but the recursive call still needs the prefix, and the stored text would still grow with depth. A vector of structs with a depth and a `std::string` would also remove the repeated prefixes, but names too long for the string's internal storage would each need an allocation. One shared string avoids that and compares in one pass. Comparing during the second walk would save the second record, but it would need two modes in `Walk` and would change the condition that a failure prints. Leaving `Tree() == before` as it stands keeps that message the same.

The limit has to behave exactly as before. The loop still stops when the number of recorded keys reaches 2000, now read through `Size()`, which is the length of `depths`. The final comparison is still skipped when the first walk reached that limit. A key that cannot be opened is still recorded and then passed over, and each opened key is still closed after its sub-keys are walked. The sequence of registry calls does not change, so the harness exercises the same code in the layer.

No separate test seems necessary, since the harness is itself the test. Existing inputs should give the same verdicts as today. The cases worth having among them are a long single chain, siblings whose names run together such as `ab` and `c`, and a hive with at least 2000 keys, where the second walk must not run.

@@ -14,27 +14,47 @@
 
 constexpr std::size_t kMaxKeysWalked = 2000;
 
-// The names of the key's sub-keys and theirs, depth first, as paths from the key.
-void Walk(HKEY key, const std::string& path, std::vector<std::string>& paths) {
-  for (DWORD index = 0; paths.size() < kMaxKeysWalked; ++index) {
+// The keys below a key, depth first: the depth of each and its own name. The order and the depths
+// tell whose sub-key each one is, so a deep key costs no more than a shallow one (a whole path
+// would repeat the names of all the keys above it).
+struct KeyTree {
+  std::vector<std::size_t> depths;  // one for each key, 0 for the sub-keys of the first key
+  std::string names;                // one for each key, each with its NUL
+
+  std::size_t Size() const { return depths.size(); }
+
+  // `name` has `length` characters and a NUL after them.
+  void Add(std::size_t depth, const char* name, std::size_t length) {
+    depths.push_back(depth);
+    names.append(name, length + 1);
+  }
+};
+
+// Both parts count: a key moved to another level can leave the names as they were.
+bool operator==(const KeyTree& left, const KeyTree& right) {
+  return left.depths == right.depths && left.names == right.names;
+}
+
+// Adds the key's sub-keys and theirs to the tree, depth first; its own sub-keys are at `depth`.
+void Walk(HKEY key, std::size_t depth, KeyTree& tree) {
+  for (DWORD index = 0; tree.Size() < kMaxKeysWalked; ++index) {
     char name[300];
     DWORD size = sizeof name;
     const LONG error = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_NO_MORE_ITEMS) return;
     FUZZ_CHECK(error == ERROR_SUCCESS && size == std::strlen(name));
-    const std::string child = path.empty() ? name : path + "\\" + name;
-    paths.push_back(child);
+    tree.Add(depth, name, size);
     HKEY opened = nullptr;
     if (RegOpenKeyExA(key, name, 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;  // too deep
-    Walk(opened, child, paths);
+    Walk(opened, depth + 1, tree);
     RegCloseKey(opened);
   }
 }
 
-std::vector<std::string> Tree() {
-  std::vector<std::string> paths;
-  Walk(HKEY_CURRENT_USER, "", paths);
-  return paths;
+KeyTree Tree() {
+  KeyTree tree;
+  Walk(HKEY_CURRENT_USER, 0, tree);
+  return tree;
 }
 
 void Query(HKEY key, const std::string& name, DWORD room) {
@@ -58,7 +78,7 @@
   const std::string hive = input.ConsumeRemainingBytesAsString();
   fuzz::Write("Zelkin/registry.reg", hive.data(), hive.size());
 
-  const std::vector<std::string> before = Tree();
+  const KeyTree before = Tree();
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     Query(key, valueName, room);
@@ -72,6 +92,6 @@
     Query(key, "Fuzzed", room);
     RegCloseKey(key);
   }
-  if (before.size() < kMaxKeysWalked) FUZZ_CHECK(Tree() == before);
+  if (before.Size() < kMaxKeysWalked) FUZZ_CHECK(Tree() == before);
   return 0;
 }
